Saving an ELF image hands the file header, the program headers, each section and the padding before it to the file one by one. An image with many small sections, such as short waveforms or the named sections of a cache file, therefore costs at least two file operations per section, and planning the layout repeatedly regrows its tables. Make saving such images cheaper. Large sections should still go out without an extra copy in memory. The bytes of the file must stay the same, and a failed write must still yield false and leave the path untouched.

The cost sits in the second half of saveElf. It calls file.write for the file header and for the program headers, then file.pad and file.write for every entry of layout.fileOrder, and finally file.pad and file.write for the section table. That is four calls plus two per placed section, however small the pieces are.

FileReplacement holds two path strings, a descriptor and a committed flag, but no buffer. Each non-empty write therefore probably becomes a system call of its own, and the same is probably true of each non-empty pad. I infer this from its members, so the implementation still has to be checked. If it is right, an image of many short sections spends more time entering the kernel than moving bytes.

This matters because of who calls saveElf. The assembler and the compiler's program image go through it, and so does the parsed-waveform cache, whose files consist of named sections only. A waveform section is added per waveform, so a program with many short waveforms gives exactly the unfavourable shape.

Take a small image without segments, where fileOrder leads to sections at offsets 52, 68 and 80 with 15, 10 and 5 bytes, followed by a section table at 88 with four headers of 40 bytes. The present lines write 52 bytes, then zero bytes of program headers. They go on with pads of 0, 1 and 2 bytes, each followed by its section, then a pad of 3 bytes and the 160-byte table. That is ten calls for a file of 248 bytes. With one fileOrder entry for each of 1001 sections, it would be 2006 calls.

The remedy is to collect adjacent pieces in memory and pass them on together. I add a small class, ImageOutput, that sits between saveElf and the FileReplacement. Its append takes bytes, its padTo fills with zeros up to a planned offset, and its flush writes what has been collected. The buffer holds at most outputBufferSize bytes, which is 64 KiB. In the example above every piece fits, so the final flush passes all 248 bytes in a single write.

Building the whole image in one vector would be simpler, but it would copy every section and could double the memory for a large image. I want the buffer to help with small pieces only. A piece of more than 64 KiB therefore bypasses it: append first flushes what is pending, to keep the order, and then hands the caller's bytes straight to m_file.write.

A second example shows that path. Suppose an image has one segment, whose section lies at offset 128 with 200000 bytes, then a 17-byte name table at 200128 and three section headers at 200148. The present lines make eight calls. Under the new lines, the 52-byte header, the 32-byte program header and 44 zeros gather to 128 bytes, which are flushed when the large section does not fit. The section goes out directly, and the last 17 + 3 + 120 = 140 bytes follow in one write. That makes three writes, and the total is still 200268 bytes.

A gathering system call would avoid even the small copies, but FileReplacement offers only isOpen, write, pad and commit, and its descriptor is private. Putting the buffer inside FileReplacement would also work, but it would change a class that other code may use, and its write would then no longer report an error for the bytes just passed. Keeping the buffer beside saveElf leaves that contract alone. A standard file stream is no substitute either, because the rename at the end is what protects the path.

Padding needs the same care as section bytes. The gap before a section depends on its alignment, which is a free 32-bit field of ElfWriterSection, so a gap can exceed the buffer. In that case padTo flushes and leaves the zeros to m_file.pad, as today. Smaller gaps become zero bytes in the buffer through resize, which value-initialises the new elements.

The check for free space is shared by append and padTo in makeRoom. It compares the size with outputBufferSize minus the current fill, so a piece that fits exactly is still collected without a flush. The fill never passes outputBufferSize, because larger pieces take the direct route, so the subtraction cannot wrap. An empty section or an empty program header table appends an empty range, which is harmless even if its data pointer is null. The buffer reserves the smaller of layout.end and 64 KiB, so a tiny cache file does not pay for a full buffer.

ImageOutput also tracks the reached position, which replaces the offset variable that saveElf updates by hand. The padding remains the difference between the planned and the reached position, and padTo relies on offsets that rise, just as the present subtraction does. The file content is therefore the same, byte for byte.

Errors need one new precaution. A failing write may now surface at a later flush instead of at the piece that caused it, so the last flush has to succeed before commit runs. The return expression puts output.flush() in front of file.commit() for that reason. Every earlier failure returns false at once, which leaves the FileReplacement uncommitted, and its destructor removes the temporary file. Today the ok flag gives the same result, although the loop still visits the remaining sections.

The layout has a smaller cost of the same kind. layout.names, layout.segments and layout.fileOrder all grow by appending, although their final sizes are known beforehand. The name table needs the leading NUL, ".shstrtab" with its NUL, and each section name plus one. The segments follow writer.segments, and fileOrder takes every section except the null one. Reserving these sizes avoids the repeated reallocation and changes no value. It is a minor gain next to the file calls, but it grows with the same section count.

The existing round-trip and save tests already exercise the results that must not change. Worth pinning down in addition are images whose sections straddle the buffer: one of exactly 65536 bytes, one of 65537, and a run of small ones that together pass 64 KiB, each compared with the expected bytes. An alignment above 65536 would cover the direct padding. The existing benchmark for ELF writing is the natural place to measure the gain with many short sections.

@@ -3,6 +3,7 @@
  * offsets, headers and the name table in an ElfLayout; saveElf then writes them front to back:
  * file header, program headers, section bytes in fileOrder, section headers. Both must agree on
  * the offsets, as the padding is the difference between the planned and the reached position.
+ * Small pieces are collected in memory and written together, large ones go to the file directly.
  * Nothing is opened until the layout has succeeded.
  */
 #include "Elf/ElfFormat.hpp"
@@ -20,6 +21,10 @@
 // File index of the writer's first section: after the null section and
 // ".shstrtab".
 constexpr size_t firstCallerSection = 2;
+
+// Most bytes collected before they are written. Many small sections share one write this way, while
+// the memory needed beside the image stays small.
+constexpr size_t outputBufferSize = 64 * 1024;
 
 // Rounds up by division, so the alignment need not be a power of two: 53 aligned to 4 gives 56.
 // Alignments 0 and 1 leave the offset alone.
@@ -54,6 +59,68 @@
   return index == 1 ? layout.names : writer.sections[index - firstCallerSection].bytes;
 }
 
+/// Writes the image front to back. Pieces that fit into the buffer are
+/// collected there and reach the file together; a larger one goes to the
+/// file directly, without a copy. Once a call has returned false the image
+/// is incomplete and must not be committed.
+class ImageOutput {
+public:
+  /// The image size only keeps the buffer of a small image small.
+  ImageOutput(FileReplacement& file, uint64_t imageSize) : m_file(file) {
+    m_buffer.reserve(static_cast<size_t>(std::min<uint64_t>(imageSize, outputBufferSize)));
+  }
+
+  bool append(const void* data, size_t size) {
+    if (!makeRoom(size)) {
+      return false;
+    }
+    m_position += size;
+    if (size > outputBufferSize) {
+      return m_file.write(data, size);
+    }
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    m_buffer.insert(m_buffer.end(), bytes, bytes + size);
+    return true;
+  }
+
+  /// Appends zero bytes up to the file offset, which must not lie below the
+  /// position reached so far.
+  bool padTo(uint64_t offset) {
+    const uint64_t size = offset - m_position;
+    if (!makeRoom(size)) {
+      return false;
+    }
+    m_position = offset;
+    if (size > outputBufferSize) {
+      return m_file.pad(size);
+    }
+    m_buffer.resize(m_buffer.size() + static_cast<size_t>(size));
+    return true;
+  }
+
+  /// Writes what is still collected; needed before the file is committed.
+  bool flush() {
+    if (m_buffer.empty()) {
+      return true;
+    }
+    const bool written = m_file.write(m_buffer.data(), m_buffer.size());
+    m_buffer.clear();
+    return written;
+  }
+
+private:
+  // Empties the buffer unless the size still fits. A size above the whole buffer always empties it,
+  // so the piece can go to the file directly without overtaking earlier ones.
+  bool makeRoom(uint64_t size) {
+    return size <= outputBufferSize - m_buffer.size() || flush();
+  }
+
+  FileReplacement& m_file;
+  std::vector<uint8_t> m_buffer;
+  // Offset in the file that the next byte gets, counting the collected bytes.
+  uint64_t m_position = 0;
+};
+
 /// False when the image cannot be described with 32-bit offsets and
 /// without extended section numbering.
 bool layOutElf(const ElfWriter& writer, ElfLayout& layout) {
@@ -63,6 +130,12 @@
   if (sectionCount >= SHN_LORESERVE || writer.segments.size() >= PN_XNUM) {
     return false;
   }
+  // The empty name, ".shstrtab" and the writer's names, each with its NUL.
+  size_t namesSize = 1 + sizeof(".shstrtab");
+  for (const ElfWriterSection& section : writer.sections) {
+    namesSize += section.name.size() + 1;
+  }
+  layout.names.reserve(namesSize);
   // Offset 0 has to be the empty name, which the null section uses.
   layout.names.push_back(0);
   layout.sections.resize(sectionCount);
@@ -84,6 +157,9 @@
   uint64_t offset = sizeof(elf::FileHeader);
   const uint64_t programTableOffset = writer.segments.empty() ? 0 : offset;
   offset += writer.segments.size() * sizeof(elf::ProgramHeader);
+  layout.segments.reserve(writer.segments.size());
+  // Every section but the null section gets a place.
+  layout.fileOrder.reserve(sectionCount - 1);
   std::vector<bool> placed(sectionCount, false);
   // The null section counts as placed, which keeps it out of fileOrder.
   placed[0] = true;
@@ -167,23 +243,27 @@
   if (!file.isOpen()) {
     return false;
   }
-  // Once a write fails, ok stays false and the later writes are skipped.
-  bool ok = file.write(&layout.header, sizeof(layout.header)) &&
-            file.write(layout.segments.data(), layout.segments.size() * sizeof(elf::ProgramHeader));
-  uint64_t offset = sizeof(elf::FileHeader) + layout.segments.size() * sizeof(elf::ProgramHeader);
+  // Each return before the commit leaves the file uncommitted, so its temporary is removed.
+  ImageOutput output(file, layout.end);
+  if (!output.append(&layout.header, sizeof(layout.header)) ||
+      !output.append(layout.segments.data(), layout.segments.size() * sizeof(elf::ProgramHeader))) {
+    return false;
+  }
+  // fileOrder follows rising offsets, as padTo requires.
   for (size_t index : layout.fileOrder) {
     const std::vector<uint8_t>& bytes = sectionBytes(writer, layout, index);
-    const uint64_t start = layout.sections[index].offset.value();
-    // fileOrder follows rising offsets, so start is never below offset and the difference can't
-    // wrap.
-    ok = ok && file.pad(start - offset) && file.write(bytes.data(), bytes.size());
-    offset = start + bytes.size();
-  }
-  ok = ok && file.pad(layout.sectionTableOffset - offset) &&
-       file.write(layout.sections.data(), layout.sections.size() * sizeof(elf::SectionHeader));
-  // The commit comes last and only after each write succeeded, so an incomplete image is never
-  // committed.
-  return ok && file.commit();
+    if (!output.padTo(layout.sections[index].offset.value()) ||
+        !output.append(bytes.data(), bytes.size())) {
+      return false;
+    }
+  }
+  if (!output.padTo(layout.sectionTableOffset) ||
+      !output.append(layout.sections.data(), layout.sections.size() * sizeof(elf::SectionHeader))) {
+    return false;
+  }
+  // The commit comes last and only after the collected rest is written too, so an incomplete image
+  // is never committed.
+  return output.flush() && file.commit();
 }
 
 } // namespace vextro
